The skin tests that feed a bad file into an already loaded TSkin look at very little of that skin afterwards. The data-driven failure test compares only SkinName, and the tests for the pixel budget and for a missing file do not look at the old skin. A failed load could wipe borders, colours, buttons or parts unnoticed, and the user would be left with a half-replaced window. Failed loads through Load, LoadArchive and LoadFile should be checked against the complete earlier skin, and a mismatch should say which members changed.

The promise I want to pin down is the one Skin.h gives for loading: on failure *skin is left alone. It covers the whole TSkin, which holds the name, four borders, title text, menu bar, colours, two kinds of extra colours, title buttons, push buttons and a map of parts. The tests hold the program to a small fraction of that.

failedLoadsKeepTheSkin begins by loading a description that contains nothing but SkinName=Kept and no pictures. It then loads the bad file and compares skin.SkinName with "Kept". The name is the only value the good load took from its description, so the target has little else to lose, and the test would not look at it anyway.

The other failing loads are weaker still. picturesOfOneSkinHaveABudget loads a skin with three large pictures, then one with a fourth, and checks the status and the "48" in the error without looking at the target again. loadFile tries none.skn on an empty TSkin, so even a careful comparison there would prove little.

Take the row "height that the data cannot hold", where a 4 by 4 picture claims 100000 rows. Suppose Load emptied Left and Parts before it reached that picture but restored SkinName. Under the present lines the status is Damaged, the error contains pic.bmp, the name is "Kept", and the test passes. With a complete comparison the same behaviour yields the text "Left, Parts" where an empty string is expected, so the test fails and names the damage.

I have no sign that the program behaves that way. The header's wording suggests that it builds a fresh TSkin and assigns it at the end, so I expect the stronger checks to pass as things stand. Their value is that a later change to the loading order cannot quietly break the promise.

Two things are needed: a skin that has something to lose in each member, and a way to compare two skins. For the first, skinParts already contains a long description with two pictures that touches almost all of TSkin. I move that text and its pictures unchanged into the helper namespace as fullDescription and fullPictures, so that skinParts and the failure tests share one fixture. A second, similar description would only drift away from the first.

That fixture leaves two gaps. Right names Title.BMP, which skinParts expects to give no picture, and Bottom has no keys. I cannot fill them in the description, because skinParts asserts exactly those results. A failed load does not care how its target came by its contents, however, so loadFull copies Left into Right and Top into Bottom after loading. It returns the status of the load, so each test still checks that its setup succeeded.

For the comparison, Skin.h declares no equality operators for these structures, and this file cannot add them there. I use overloads called fields that return std::tie over the members of one structure, and two tuples then compare member by member. That is shorter than long chains of &&, and a forgotten member is easier to spot. TSkinButtons derives from TSkinImageObject, so its overload joins the base tuple with its four own members through std::tuple_cat.

QImage, QColor and QString bring their own equality, and QImage compares picture contents. The lists go through std::equal with both end iterators, so a different length counts as a difference. For Parts I compare the keys and then the values, which catches a part that has vanished as well as one that has changed. This needs the algorithm and tuple headers.

The result of differences is a string of member names in the order TSkin declares them, not a bool. A failed QCOMPARE against an empty QString then prints something like "Left, Parts", which tells the reader where to start. A bare false would only send them to a debugger.

A comparison helper that always reports equality would make all of this worthless, so it gets a test of its own. An empty TSkin against the full one must name all thirteen members, which also proves that the fixture fills each of them. A copy must give an empty string. Raising one integer in Bottom, in the second title button, in Buttons and in the Tabs part must give "Bottom, TitleButtons, Buttons, Parts". I raise the values by one instead of setting them, so the test does not depend on what they were.

The failing files should also bring values that would show up if they leaked. At present their description holds just the Tabs picture. I let it carry another name, a border picture, a text shift, colours, a title button and a Progress picture as well, all under keys that the full description already uses. The extra picture, good.bmp, is sound, so pic.bmp stays the only reason for failure in the rows that contain it, and the expected statuses and words remain valid. The "older format" row is refused for its format number 10000, whatever its description says.

LoadArchive is a separate public entry with the same contract, so I give it one failing archive of format 10000 and one with the false height. For LoadFile, the target is full before the missing file is tried, and an older-format file on disk follows. Both must leave the skin as it was, and after them the good file still has to load and set the name to A. In the budget test I copy the skin just before the fourth picture is requested and compare afterwards. Qt shares image data between copies, so the copy itself is cheap even for pictures of 4096 by 4096.

One cost remains: a member added to Skin.h later is not compared until someone adds it to fields or differences. The compiler will not point that out, so I say it in a comment beside the helpers. No existing check is loosened. The name comparison in failedLoadsKeepTheSkin stays, with "Тест" from the shared description as its expected value in place of "Kept".

@@ -4,8 +4,9 @@
  * both out of an archive built by TSkinReader::BuildSkinFile or CompressArchive. The local bmp
  * helper writes one-colour 24-bit pictures whose header may claim a false height. The load helper
  * puts the description first, under the name skin.ini, before building the file. Failing cases
- * check the returned status, a word in the error text, and that the target TSkin keeps what an
- * earlier load gave it, and one test caps the pixels a single skin may decode.
+ * check the returned status, a word in the error text, and that the target TSkin keeps all that an
+ * earlier load gave it: loadFull fills a skin in every member, and differences names the members
+ * in which two skins are not alike. One test caps the pixels a single skin may decode.
  */
 #include "skin/QuickIni.h"
 #include "skin/Skin.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +70,141 @@
     return TSkin::Load(TSkinReader::BuildSkinFile(pictures), skin, error);
 }
 
+// A description that touches nearly every member of TSkin; fullPictures() has its pictures.
+QByteArray fullDescription()
+{
+    return "[TitlebarSkin]\r\nSkinName=\xD2\xE5\xF1\xF2\r\n" // in Windows-1251
+
+           "[Personality]\r\nLeft=skins\\Title.bmp\r\nLeftTopHeight=5\r\nLeftBotHeight=6\r\n"
+           "Top=c:Frame.bmp\r\nTopTopHeight=7\r\nTopBotHeight=8\r\nTopStretch=3\r\n"
+           "Right=Title.BMP\r\nTextShift=4\r\nFonts=Tahoma\r\nActiveText=255,255,0\r\n"
+           "menuBar=frame.bmp\r\nTileMenu=1\r\n"
+           "[Colours]\r\nButtonFace=0x0000FF\r\nMenuText=0,0,255\r\n"
+           "[COLOUR1]\r\ncolor=0x00FF00\r\n[COLOURS]\r\ncolor=1\r\n[Colour2]\r\ncolor=1\r\n"
+           "[Customcolors]\r\nColor3=1,2,3\r\n"
+           "[BUTTON1]\r\nAction=2\r\nXcoord=-18\r\nframe=3\r\nButtonImage=title.bmp\r\n"
+           "[BUTTONS]\r\nBitmap=frame.bmp\r\nTile=1\r\nCheckButtonFrame=4\r\n"
+           "[BUTTON.RADIO]\r\nAction=1\r\n[BUTTON.CHECKBOX]\r\n"
+           "[BUTTON2]\r\n"
+           "[Progress]\r\nBitmap=title.bmp\r\nNormalColour=5\r\nFrame=2\r\n"
+           "[groupbox]\r\nImage=frame.bmp\r\nBackgroundLeftShift=3\r\n"
+           "[Tab.Pane]\r\nImage=frame.bmp\r\nLeftWidth=9\r\nTopHeight=3\r\n"
+           "[MenuItem]\r\nImage=frame.bmp\r\nTile=2\r\nStyle=1\r\n"
+           "NormalColour=0x00FF00\r\nMouseOverColour=green\r\nNormalColour2=255,128,0\r\n"
+           "[Scrollbar]\r\nImage=\r\n"
+           "[Tabs]\r\nImage=title.bmp\r\nBorder=frame.bmp\r\nFrame=5\r\n"
+           "[UpDown.Vert]\r\nImage=frame.bmp\r\nGlyphImage=title.bmp\r\n"
+           "[TRACKVERT]\r\nImage=title.bmp\r\n";
+}
+
+Entries fullPictures()
+{
+    return {{"title.bmp", bmp(3, 2, qRgb(255, 0, 0))}, {"frame.bmp", bmp(4, 4, qRgb(0, 0, 255))}};
+}
+
+// Fills *skin so that no member is left as in an empty TSkin. The description gives Right and
+// Bottom no picture, so these two are copied from the borders that have one.
+TSkinReader::Status loadFull(TSkin* skin)
+{
+    const TSkinReader::Status status = load(fullDescription(), fullPictures(), skin);
+    skin->Right = skin->Left;
+    skin->Bottom = skin->Top;
+    return status;
+}
+
+// The members of each skin structure as one tuple, so that two structures compare member by
+// member. A member added to Skin.h is compared only once it is named here or in differences.
+auto fields(const TSkinImageObject& o)
+{
+    return std::tie(o.Present, o.BuiltIn, o.Image, o.Image2, o.Style, o.LeftWidth, o.RightWidth,
+                    o.TopHeight, o.BottomHeight, o.Frame, o.Trans, o.Tile, o.NormalColour,
+                    o.MouseOverColour, o.PressedColour, o.NormalColour2, o.MouseOverColour2,
+                    o.PressedColour2, o.BackgroundAlignment, o.BackgroundLeftShift,
+                    o.BackgroundRightShift);
+}
+
+auto fields(const TSkinButtons& b)
+{
+    return std::tuple_cat(
+        fields(static_cast<const TSkinImageObject&>(b)),
+        std::tie(b.CheckButton, b.RadioButton, b.CheckButtonFrame, b.RadioButtonFrame));
+}
+
+auto fields(const TSkinBorder& b)
+{
+    return std::tie(b.Image, b.LeftWidth, b.RightWidth, b.TopHeight, b.BottomHeight, b.Frame,
+                    b.Stretch, b.Trans);
+}
+
+auto fields(const TSkinTitleText& t)
+{
+    return std::tie(t.TextBack, t.TextBackImage, t.TextShift, t.TextShiftVert, t.TextRightClip,
+                    t.TextAlignment, t.Textbackground, t.FontHeight, t.Fonts, t.TXTBackleft,
+                    t.TXTBackRight, t.ActiveText, t.InActiveText);
+}
+
+auto fields(const TSkinMenuBar& m)
+{
+    return std::tie(m.menuBar, m.TileMenu, m.TileLeftMenu, m.TileRightMenu);
+}
+
+auto fields(const TSkinColours& c)
+{
+    return std::tie(c.ButtonFace, c.WindowText, c.Scrollbar, c.HilightText, c.Hilight, c.Menubar,
+                    c.Menu, c.MenuText, c.ButtonText, c.ButtonHilight, c.Buttonlight,
+                    c.ButtonShadow, c.ButtonDkShadow, c.MenuBarText, c.TitleTextActive,
+                    c.TitleTextNoActive);
+}
+
+auto fields(const TSkinNamedColour& c)
+{
+    return std::tie(c.Section, c.Colour);
+}
+
+auto fields(const TSkinTitleButton& b)
+{
+    return std::tie(b.Section, b.Action, b.Align, b.Xcoord, b.Ycoord, b.Visibility, b.Visibility1,
+                    b.CombineOp, b.Frame, b.ButtonImage);
+}
+
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return fields(a) == fields(b);
+}
+
+template <typename T>
+bool sameList(const QList<T>& a, const QList<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same<T>);
+}
+
+// The names of the TSkin members in which a and b differ, in the order TSkin declares them;
+// empty when the skins are alike.
+QString differences(const TSkin& a, const TSkin& b)
+{
+    QStringList names;
+    auto check = [&](const char* name, bool equal) {
+        if (!equal)
+            names.append(QString::fromLatin1(name));
+    };
+    check("SkinName", a.SkinName == b.SkinName);
+    check("Left", same(a.Left, b.Left));
+    check("Right", same(a.Right, b.Right));
+    check("Top", same(a.Top, b.Top));
+    check("Bottom", same(a.Bottom, b.Bottom));
+    check("TitleText", same(a.TitleText, b.TitleText));
+    check("MenuBar", same(a.MenuBar, b.MenuBar));
+    check("Colours", same(a.Colours, b.Colours));
+    check("ColourSections", sameList(a.ColourSections, b.ColourSections));
+    check("CustomColors", a.CustomColors == b.CustomColors);
+    check("TitleButtons", sameList(a.TitleButtons, b.TitleButtons));
+    check("Buttons", same(a.Buttons, b.Buttons));
+    check("Parts",
+          a.Parts.keys() == b.Parts.keys() && sameList(a.Parts.values(), b.Parts.values()));
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -143,37 +282,11 @@
 
     void skinParts()
     {
-        const QByteArray description =
-            "[TitlebarSkin]\r\nSkinName=\xD2\xE5\xF1\xF2\r\n" // in Windows-1251
-
-            "[Personality]\r\nLeft=skins\\Title.bmp\r\nLeftTopHeight=5\r\nLeftBotHeight=6\r\n"
-            "Top=c:Frame.bmp\r\nTopTopHeight=7\r\nTopBotHeight=8\r\nTopStretch=3\r\n"
-            "Right=Title.BMP\r\nTextShift=4\r\nFonts=Tahoma\r\nActiveText=255,255,0\r\n"
-            "menuBar=frame.bmp\r\nTileMenu=1\r\n"
-            "[Colours]\r\nButtonFace=0x0000FF\r\nMenuText=0,0,255\r\n"
-            "[COLOUR1]\r\ncolor=0x00FF00\r\n[COLOURS]\r\ncolor=1\r\n[Colour2]\r\ncolor=1\r\n"
-            "[Customcolors]\r\nColor3=1,2,3\r\n"
-            "[BUTTON1]\r\nAction=2\r\nXcoord=-18\r\nframe=3\r\nButtonImage=title.bmp\r\n"
-            "[BUTTONS]\r\nBitmap=frame.bmp\r\nTile=1\r\nCheckButtonFrame=4\r\n"
-            "[BUTTON.RADIO]\r\nAction=1\r\n[BUTTON.CHECKBOX]\r\n"
-            "[BUTTON2]\r\n"
-            "[Progress]\r\nBitmap=title.bmp\r\nNormalColour=5\r\nFrame=2\r\n"
-            "[groupbox]\r\nImage=frame.bmp\r\nBackgroundLeftShift=3\r\n"
-            "[Tab.Pane]\r\nImage=frame.bmp\r\nLeftWidth=9\r\nTopHeight=3\r\n"
-            "[MenuItem]\r\nImage=frame.bmp\r\nTile=2\r\nStyle=1\r\n"
-            "NormalColour=0x00FF00\r\nMouseOverColour=green\r\nNormalColour2=255,128,0\r\n"
-            "[Scrollbar]\r\nImage=\r\n"
-            "[Tabs]\r\nImage=title.bmp\r\nBorder=frame.bmp\r\nFrame=5\r\n"
-            "[UpDown.Vert]\r\nImage=frame.bmp\r\nGlyphImage=title.bmp\r\n"
-            "[TRACKVERT]\r\nImage=title.bmp\r\n";
         TSkin skin;
         QString error;
         // title.bmp is 3 by 2 and red and frame.bmp is 4 by 4 and blue, so each size asserted
         // below shows which picture a key picked.
-        QCOMPARE(load(description,
-                      {{"title.bmp", bmp(3, 2, qRgb(255, 0, 0))},
-                       {"frame.bmp", bmp(4, 4, qRgb(0, 0, 255))}},
-                      &skin, &error),
+        QCOMPARE(load(fullDescription(), fullPictures(), &skin, &error),
                  TSkinReader::Status::Loaded);
 
         QCOMPARE(skin.SkinName, QStringLiteral("Тест"));
@@ -281,6 +394,28 @@
         QVERIFY(!skin.Part("Track").Image.isNull());
     }
 
+    void differencesNameTheChangedMembers()
+    {
+        TSkin skin;
+        QCOMPARE(loadFull(&skin), TSkinReader::Status::Loaded);
+        // The full skin has something to lose in every member.
+        QCOMPARE(differences(TSkin(), skin),
+                 QString("SkinName, Left, Right, Top, Bottom, TitleText, MenuBar, Colours, "
+                         "ColourSections, CustomColors, TitleButtons, Buttons, Parts"));
+        TSkin changed = skin;
+        QCOMPARE(differences(skin, changed), QString());
+        // One number deep inside a member is enough to name it.
+        changed.Bottom.Trans += 1;
+        changed.TitleButtons[1].Frame += 1;
+        changed.Buttons.RadioButtonFrame += 1;
+        changed.Parts["Tabs"].TopHeight += 1;
+        QCOMPARE(differences(skin, changed), QString("Bottom, TitleButtons, Buttons, Parts"));
+        // A part that is gone counts as well.
+        changed = skin;
+        changed.Parts.remove("Track");
+        QCOMPARE(differences(skin, changed), QString("Parts"));
+    }
+
     void pictureNamesBeyondAscii()
     {
         // Names and description written in Windows-1251 by a Russian skin author: "Фон.bmp" and
@@ -345,11 +480,21 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QByteArray description = "[Tabs]\r\nImage=pic.bmp\r\n";
+        // Besides the picture under test the description sets values unlike those of the full skin,
+        // so that any of them reaching the target would show.
+        const QByteArray description =
+            "[TitlebarSkin]\r\nSkinName=Other\r\n"
+            "[Personality]\r\nLeft=good.bmp\r\nTextShift=9\r\n"
+            "[Colours]\r\nButtonFace=0x00FF00\r\n[COLOUR9]\r\ncolor=0x0000FF\r\n"
+            "[Customcolors]\r\nColor3=9,9,9\r\n[BUTTON9]\r\nAction=1\r\n"
+            "[Progress]\r\nBitmap=good.bmp\r\n"
+            "[Tabs]\r\nImage=pic.bmp\r\n";
         // Each file built here wraps its picture as pic.bmp, which [Tabs] asks for, so the picture
-        // is checked during Load.
+        // is checked during Load; good.bmp is sound and never the reason for a failure.
         auto file = [&](const QByteArray& picture) {
-            return TSkinReader::BuildSkinFile({{"skin.ini", description}, {"pic.bmp", picture}});
+            return TSkinReader::BuildSkinFile({{"skin.ini", description},
+                                               {"good.bmp", bmp(2, 2, qRgb(0, 255, 0))},
+                                               {"pic.bmp", picture}});
         };
         // Format 10000 in an otherwise well-formed archive is refused as an older skin with a
         // fixed message.
@@ -384,14 +529,35 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TSkin skin;
-        // A first good load sets the name Kept, which the failing load must leave unchanged.
-        QCOMPARE(load("[TitlebarSkin]\r\nSkinName=Kept\r\n", {}, &skin),
-                 TSkinReader::Status::Loaded);
+        // A first good load fills every member, and the failing load must leave them unchanged.
+        QCOMPARE(loadFull(&skin), TSkinReader::Status::Loaded);
+        const TSkin before = skin;
         QString error;
         // The status column holds an int, so the enum is cast for the comparison.
         QCOMPARE(int(TSkin::Load(file, &skin, &error)), status);
         QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(skin.SkinName, QString("Kept"));
+        QCOMPARE(skin.SkinName, QStringLiteral("Тест"));
+        QCOMPARE(differences(before, skin), QString());
+    }
+
+    void failedArchivesKeepTheSkin()
+    {
+        TSkin skin;
+        QCOMPARE(loadFull(&skin), TSkinReader::Status::Loaded);
+        const TSkin before = skin;
+        QString error;
+        const QByteArray description =
+            "[TitlebarSkin]\r\nSkinName=Other\r\n[Tabs]\r\nImage=pic.bmp\r\n";
+        const Entries entries = {{"skin.ini", description}, {"pic.bmp", bmp(4, 4, 0, 100000)}};
+        // The same entries are refused for their format number first, then for the false height.
+        QCOMPARE(TSkin::LoadArchive(TSkinReader::BuildArchive(entries, 10000), &skin, &error),
+                 TSkinReader::Status::OlderSkin);
+        QVERIFY2(error.contains(TSkinReader::OlderSkinMessage()), qPrintable(error));
+        QCOMPARE(differences(before, skin), QString());
+        QCOMPARE(TSkin::LoadArchive(TSkinReader::BuildArchive(entries), &skin, &error),
+                 TSkinReader::Status::Damaged);
+        QVERIFY2(error.contains("pic.bmp"), qPrintable(error));
+        QCOMPARE(differences(before, skin), QString());
     }
 
     void picturesOfOneSkinHaveABudget()
@@ -434,6 +600,7 @@
                  TSkinReader::Status::Loaded);
         QCOMPARE(skin.Part("MenuItem").Image.size(), QSize(4096, 4096));
         QString error;
+        const TSkin before = skin;
         // Naming d.bmp makes a fourth distinct picture, which puts the skin over its budget: the
         // load fails as Damaged with 48 in the message.
         QCOMPARE(
@@ -443,6 +610,8 @@
                  &skin, &error),
             TSkinReader::Status::Damaged);
         QVERIFY2(error.contains("48"), qPrintable(error));
+        // The three pictures of the skin that did fit are still there.
+        QCOMPARE(differences(before, skin), QString());
     }
 
     void bitmapHeaderCheck()
@@ -466,11 +635,23 @@
     {
         QTemporaryDir dir;
         TSkin skin;
+        QCOMPARE(loadFull(&skin), TSkinReader::Status::Loaded);
+        const TSkin before = skin;
         QString error;
-        // A missing file fails as Damaged and the error names the file.
+        // A missing file fails as Damaged, the error names the file and the skin stays.
         QCOMPARE(TSkin::LoadFile(dir.filePath("none.skn"), &skin, &error),
                  TSkinReader::Status::Damaged);
         QVERIFY(error.contains("none.skn"));
+        QCOMPARE(differences(before, skin), QString());
+        // So it does when the file is there but has the older format.
+        QFile older(dir.filePath("older.skn"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(TSkinReader::CompressArchive(
+            TSkinReader::BuildArchive({{"a.ini", "[TitlebarSkin]\nSkinName=B\n"}}, 10000)));
+        older.close();
+        QCOMPARE(TSkin::LoadFile(older.fileName(), &skin, &error), TSkinReader::Status::OlderSkin);
+        QVERIFY2(error.contains(TSkinReader::OlderSkinMessage()), qPrintable(error));
+        QCOMPARE(differences(before, skin), QString());
         QFile file(dir.filePath("a.skn"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The description here is a.ini with bare \n line ends, not skin.ini, and its name is
